On Windows, `Directory::statEntry` reports a symbolic link's own size and time rather than those of the file it leads to, and succeeds for a dangling link. It should describe the target and fail when the target can't be reached. Reparse points the system cannot follow keep their present values.

`statEntry` fills `size` and `modified` from `GetFileAttributesExW`, and that call does not follow symbolic links: it describes the link itself. The interface promises that a link is followed to what it leads to and that a dangling link gives `ENOENT`, so neither promise holds here. A listing would show linked files as empty, with the date on which the link was made.

I keep `GetFileAttributesExW` as the first question, because it answers correctly for plain entries and already returns the attributes I need. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set do I open the path with `CreateFileW` and read the target through `GetFileInformationByHandle`. Opening every entry would be simpler, but it adds work for plain files and could fail for system files that answer an attribute query yet refuse an open. The open asks for `FILE_READ_ATTRIBUTES` only, so it should not fetch a cloud placeholder's contents, and `FILE_FLAG_BACKUP_SEMANTICS` lets links to folders open too. `Handle` closes the target on every return.

Some reparse points, such as app execution aliases, are not links that the system can follow, and opening them gives `ERROR_CANT_ACCESS_FILE`. They succeed today with their own numbers, so I leave `data` as it is for that one error. Any other failure is returned through `errnoOf`. This means that a link whose target is missing, denied or on an unreachable share now fails where it used to succeed. `StatFiles.cpp` and `WalkLookups.h` both already check for a nonzero result.

Take a symbolic link to a file of 5,000,000 bytes: today `size` is 0 and `modified` is the link's own time, while afterwards `size` is 5,000,000 and `modified` is the target's time. For a link whose target has been deleted, the present code returns 0 with a size of 0. The new code returns the errno value for a missing file, which should be `ENOENT`, though the mapping in `errnoOf` still has to be checked. A test should pin down both cases, plus a plain file whose numbers stay the same.

@@ -57,6 +57,25 @@
     return 0;
 }
 
+// Puts the size and time of what the reparse point at `path` leads to into
+// `data`. One that the system cannot follow (an app execution alias) keeps its
+// own. Only the attributes are asked for, so a cloud placeholder is not
+// fetched. Returns 0 or the errno value.
+int statTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const Handle target(CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_CANT_ACCESS_FILE ? 0 : errnoOf(error);
+    }
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    return 0;
+}
+
 } // namespace
 
 // Size and time by name, of each entry of the last read that is neither a
@@ -191,6 +210,12 @@
     if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return errnoOf(GetLastError());
     }
+    // The call above tells of a link itself, not of what it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const int err = statTarget(path, data); err != 0) {
+            return err;
+        }
+    }
     size =
         static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     modified = unixSeconds(data.ftLastWriteTime);
